For HTML text, DetectTextEncoding accepts a charset that no meta element declares. It can come from a comment, the prose of a description meta, an attribute such as data-charset, or an element whose name merely starts with "meta". Since a declared Windows-1252 beats valid UTF-8, such a page is decoded wrongly. Real declarations are also missed after a ">" inside a quoted value, or when a line break stands next to the "=". Detection should follow the markup: take a meta element's charset attribute first, otherwise the content of a content-type meta. Plain declarations, including content without http-equiv, must keep working.

The present DeclaredCharset is a text search, not a reading of markup. It lowers the first kCharsetReach bytes, finds "<meta", finds the next '>' and the next "charset", and accepts the word if it comes before that '>'. For a plain `<meta charset="utf-8">` this is enough, but the search has no notion of comments, quotes, attribute names or where an element name ends.

That matters because of what DetectTextEncoding does with the answer. A declared UTF-8 is believed only when the bytes are valid, so a false one does little harm. A declared Windows-1252 wins even over valid UTF-8, so a false one turns a good UTF-8 page into garbled text. The document import and the netglot page code both pass the detected encoding straight to DecodeText, and Windows-1252 accepts any bytes, so nothing later is likely to notice the mistake.

Take a UTF-8 page that starts with `<!-- was <meta charset=windows-1252> -->` and continues with `<p>é</p>`. Today "<meta" is found inside the comment, "charset" comes before the next '>', and the function returns "windows-1252". The page is classed as Windows-1252, and the two bytes C3 A9 of the é are read as two characters. With the tag walk, the comment is passed over as a unit, no declaration is found, and the valid bytes are classed as UTF-8.

The opposite error exists too. In `<meta name="description" content="a > b" charset="windows-1252">` the first '>' is the one inside the quoted content. The present code takes it for the end of the element, sees "charset" after it, and moves on. If the bytes are pure ASCII, the page is then taken for UTF-8 although it declares Windows-1252, and a translation written back in the detected encoding gets the wrong bytes for accented letters. Reading the content value up to its closing quote makes the charset attribute reachable, so the result becomes "windows-1252".

I could patch the search by blanking out comments first and checking the character after "<meta". That would cover two cases and leave the quoted '>' and the description prose wrong, because both need to know where an attribute value starts and ends. Once attributes are read properly, the other checks come almost for free, so I prefer a small walk over tags and attributes to a growing list of exceptions.

The walk stays modest. NextAttribute reads one name with an optional value, quoted or not, and DeclaredCharset moves from '<' to '<'. It handles comments, reads the tag name, and goes through the attributes of every tag, not only those of meta elements. Going through the others is what keeps a `<meta charset=...>` written inside some element's quoted attribute from being taken for a real one. I do not try to build a tree or follow nesting, since the question is only what the meta elements say.

The existing parse of "charset", blanks, '=', blanks or quotes, and then the name is worth keeping. I turn it into CharsetIn, which works on a piece of lower-case text instead of on the whole head. A charset attribute is passed whole, name included, and a content value is passed without its quotes, so both forms share one reader. The tolerance for stray quotes and trailing characters therefore survives: `charset=windows-1252/>` still gives "windows-1252", because '/' is not a charset character.

Within one meta element, a charset attribute wins over a content value wherever it stands. Today the first occurrence wins. The two rarely disagree, and HTML gives the attribute priority as well. For repeated attributes I take the first one that is not empty.

The content rule needs care. With http-equiv present, only the value "content-type" makes the content a declaration. Without http-equiv I still accept the content, because the comment in the present code uses exactly such an element as its example and pages with it work today. The exception is an element with a name, property or itemprop attribute: its content is prose about the page, so `<meta name="description" content="why charset=windows-1252 is dead">` no longer declares anything.

Blanks are another small gap. The present loops accept only spaces and tabs around '=', so a declaration that is broken over two lines at that point is missed. IsBlank adds line feed, carriage return and form feed, and it is used both between attributes and inside CharsetIn, so the two levels agree on what separates tokens.

Broken markup must not make detection worse than it needs to be. If a tag never reaches its '>', usually because a quote is missing or the head is cut, the walk resumes just after that tag's name, so a later meta can still be found. The price is that a meta quoted inside a tag cut off at kCharsetReach could be believed. I accept that, since the alternative is to lose real declarations after one bad quote. A missing quote that happens to pair with a later one can still hide a declaration, and browsers behave much the same way there. An unclosed comment ends the search, because everything after it within reach is comment text.

Termination deserves a check, because the input is arbitrary bytes. NextAttribute always consumes at least one character as a name, even a stray '=', so its callers cannot spin. In DeclaredCharset each round moves past at least the '<' it started from. Resuming after an unclosed tag can rescan the head several times, but the head is at most 4096 bytes, so the cost is bounded. The views point into the lowered copy, which is local, so DeclaredCharset copies the name into a std::string before returning it.

Around this, little has to change. EncodingOfCharset lowers its argument with the same loop as the search, so both can share a Lowered helper and the names it recognises stay as they are. The opening comment and the comment on the declared encoding should say that the search follows tags, since the precedence of Windows-1252 is the reason it has to be strict. The public header still describes the result correctly, because it promises the charset that a meta element declares.

Tests should use valid UTF-8 with an accented letter for the false declarations: in a comment, in description prose, in data-charset, in a `<metadata>` element, and in another tag's quoted attribute, each expecting kUtf8. For the missed declarations, ASCII pages with a quoted '>' before the charset, or a line break beside '=', should give kCp1252. I would also pin what must not move: the http-equiv form, content without http-equiv, an unquoted charset, an empty `charset=""` followed by a second meta, and a charset attribute whose closing quote is missing.

@@ -1,13 +1,15 @@
 /*
  * Decides which encoding a file's bytes are in, and converts between that encoding and UTF-8.
  * DetectTextEncoding looks first for a byte order mark. For text that starts like HTML it then
- * looks for a meta element's charset. Otherwise it picks UTF-8 when the bytes decode as UTF-8, and
+ * walks the tags for a meta element's charset, passing over comments and the attributes of other
+ * elements. Otherwise it picks UTF-8 when the bytes decode as UTF-8, and
  * Windows-1252 when they do not. DecodeText turns bytes into UTF-8 and gives nullopt on invalid
  * UTF-8 or UTF-16, while EncodeText writes UTF-8 back out in an encoding. UTF-8 validity here is
  * judged by DecodeUtf8At, the decoder the held-text code uses.
  */
 #include "platform/text/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text/codec.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // How far a meta element's charset is looked for.
 constexpr size_t kCharsetReach = 4096;
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // 0: not valid UTF-8; 1: valid, ASCII only; 2: valid with multi-byte sequences.
 int Utf8Kind(std::string_view bytes) {
@@ -39,39 +44,148 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The charset a meta element declares ("charset=utf-8", quoted or not), in
-// lower case; empty when none is found.
-std::string DeclaredCharset(std::string_view bytes) {
-  // Only the first kCharsetReach bytes are searched. They are lowered by ASCII rules, so bytes of
-  // 0x80 and above stay as they are.
-  const std::string_view head = bytes.substr(0, kCharsetReach);
-  std::string lower(head);
+// `text` lowered by ASCII rules, so bytes of 0x80 and above stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) c = Lower(c);
-  for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-    const size_t close = lower.find('>', at);
-    const size_t name = lower.find("charset", at);
-    // "charset" must come before this element's '>'. So in <meta content="text/html;
-    // charset=windows-1252"> it is found inside the content value, and a charset further on is
-    // left for its own meta. With no '>' at all, the search runs to the end of the head.
-    if (name == std::string::npos || (close != std::string::npos && name > close)) continue;
-    size_t k = name + 7;
-    while (k < lower.size() && (lower[k] == ' ' || lower[k] == '\t')) ++k;
+  return lower;
+}
+
+// The blanks HTML allows between attributes and around their '='.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `at` on that holds no blank; the size of `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The charset named after "charset=" in `lower`, a piece of lower-case text: a whole charset
+// attribute (charset="utf-8", quoted or not) or a content value (text/html; charset=utf-8).
+// Empty when none is found.
+std::string_view CharsetIn(std::string_view lower) {
+  for (size_t at = lower.find(kCharset); at != std::string_view::npos;
+       at = lower.find(kCharset, at + kCharset.size())) {
+    size_t k = SkipBlanks(lower, at + kCharset.size());
     if (k >= lower.size() || lower[k] != '=') continue;
     ++k;
     // Skips blanks and either quote, so charset="utf-8", charset='utf-8' and charset=utf-8 all
     // give "utf-8".
-    while (k < lower.size() && (lower[k] == ' ' || lower[k] == '\t' || lower[k] == '"' ||
-                                lower[k] == '\'')) {
-      ++k;
-    }
+    while (k < lower.size() && (IsBlank(lower[k]) || lower[k] == '"' || lower[k] == '\'')) ++k;
     size_t end = k;
     while (end < lower.size() && ((lower[end] >= 'a' && lower[end] <= 'z') ||
                                   (lower[end] >= '0' && lower[end] <= '9') || lower[end] == '-' ||
                                   lower[end] == '_' || lower[end] == ':')) {
       ++end;
     }
-    // An empty value, as in charset="", moves on to the next meta element.
+    // An empty value, as in charset="", moves on to the next "charset" in the text.
     if (end > k) return lower.substr(k, end - k);
+  }
+  return {};
+}
+
+// One attribute of a tag, in lower case.
+struct Attribute {
+  std::string_view whole;  // from the name to the end of the value, quotes included
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the next attribute from `at` on and moves `at` past it. False when the tag has no more:
+// `at` is then on the tag's '>', or at the end of a text that stops before one.
+bool NextAttribute(std::string_view lower, size_t& at, Attribute& attribute) {
+  while (at < lower.size() && (IsBlank(lower[at]) || lower[at] == '/')) ++at;
+  if (at >= lower.size() || lower[at] == '>') return false;
+  const size_t start = at;
+  // The first character always belongs to the name, even a stray '=', so every call moves on.
+  ++at;
+  while (at < lower.size() && !IsBlank(lower[at]) && lower[at] != '/' && lower[at] != '>' &&
+         lower[at] != '=') {
+    ++at;
+  }
+  attribute.name = lower.substr(start, at - start);
+  attribute.value = {};
+  const size_t equals = SkipBlanks(lower, at);
+  if (equals < lower.size() && lower[equals] == '=') {
+    at = SkipBlanks(lower, equals + 1);
+    if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+      // A quoted value may hold blanks and '>'. With no closing quote it runs to the end.
+      const size_t close = std::min(lower.find(lower[at], at + 1), lower.size());
+      attribute.value = lower.substr(at + 1, close - at - 1);
+      at = std::min(close + 1, lower.size());
+    } else {
+      const size_t value = at;
+      while (at < lower.size() && !IsBlank(lower[at]) && lower[at] != '>') ++at;
+      attribute.value = lower.substr(value, at - value);
+    }
+  }
+  attribute.whole = lower.substr(start, at - start);
+  return true;
+}
+
+// The charset declared by the meta element whose attributes start at `at`; empty when it declares
+// none. Moves `at` to the end of the tag.
+std::string_view MetaCharset(std::string_view lower, size_t& at) {
+  std::string_view charset, content, http_equiv;
+  bool describes = false;
+  for (Attribute attribute; NextAttribute(lower, at, attribute);) {
+    if (attribute.name == kCharset) {
+      if (charset.empty()) charset = CharsetIn(attribute.whole);
+    } else if (attribute.name == "content") {
+      if (content.empty()) content = attribute.value;
+    } else if (attribute.name == "http-equiv") {
+      if (http_equiv.empty()) http_equiv = attribute.value;
+    } else if (attribute.name == "name" || attribute.name == "property" ||
+               attribute.name == "itemprop") {
+      describes = true;
+    }
+  }
+  // A charset attribute wins over a content value, wherever it stands in the tag.
+  if (!charset.empty()) return charset;
+  // The content of a description or the like is prose, and may mention a charset without
+  // declaring it. A content with neither http-equiv nor such a name is taken as a content type.
+  const bool content_type = http_equiv.empty() ? !describes : http_equiv == "content-type";
+  if (!content_type) return {};
+  return CharsetIn(content);
+}
+
+// The charset the first declaring meta element gives, in lower case; empty when none is found.
+std::string DeclaredCharset(std::string_view bytes) {
+  // Only the first kCharsetReach bytes are searched.
+  const std::string head = Lowered(bytes.substr(0, kCharsetReach));
+  const std::string_view lower = head;
+  for (size_t at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', at)) {
+    if (lower.substr(at).starts_with(kCommentOpen)) {
+      // The closing dashes may be the opening ones, as in "<!-->". A comment that does not close
+      // within reach hides the rest.
+      const size_t close = lower.find(kCommentClose, at + 2);
+      if (close == std::string_view::npos) return {};
+      at = close + kCommentClose.size();
+      continue;
+    }
+    // The name of a closing tag keeps its '/', so "</meta>" is no meta element.
+    size_t end = at + 1;
+    if (end < lower.size() && lower[end] == '/') ++end;
+    if (end >= lower.size() || lower[end] < 'a' || lower[end] > 'z') {
+      // A lone '<', a doctype or a processing instruction.
+      at = end;
+      continue;
+    }
+    while (end < lower.size() && !IsBlank(lower[end]) && lower[end] != '/' && lower[end] != '>') {
+      ++end;
+    }
+    const std::string_view tag = lower.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag == "meta") {
+      const std::string_view charset = MetaCharset(lower, at);
+      if (!charset.empty()) return std::string(charset);
+    } else {
+      // Other tags are read too, so that a "<meta" inside a quoted value is not taken for one.
+      for (Attribute skipped; NextAttribute(lower, at, skipped);) {
+      }
+    }
+    // A tag that never closes, say for a missing quote, must not hide the metas after it.
+    if (at >= lower.size()) at = end;
   }
   return {};
 }
@@ -123,8 +237,7 @@
 }  // namespace
 
 std::optional<TextEncoding> EncodingOfCharset(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = Lower(c);
+  const std::string lower = Lowered(name);
   if (lower == "utf-8" || lower == "utf8") return TextEncoding::kUtf8;
   // All these names decode through the Windows-1252 table. A text declared ISO-8859-1 or ASCII
   // therefore has its 0x80-0x9F bytes read as Windows-1252 characters.
@@ -152,7 +265,8 @@
   if (LooksLikeHtml(bytes)) {
     const std::optional<TextEncoding> declared = EncodingOfCharset(DeclaredCharset(bytes));
     // A declared UTF-8 is believed only when the bytes are valid. A declared Windows-1252 wins
-    // even over valid UTF-8. A UTF-16 or unknown declaration falls through to the validity test.
+    // even over valid UTF-8, so DeclaredCharset must not take one from a comment or from prose. A
+    // UTF-16 or unknown declaration falls through to the validity test.
     if (declared == TextEncoding::kUtf8) {
       return utf8 != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
     }
